When a player minimises the window, the loop keeps producing frames nobody can see, and the title's music goes on playing. When the app goes to the background, play pauses, but the sound is not told to hold, and nothing accounts for the time away on return. A minimised game should fall silent, pause play and use next to no processor time. It should still react at once to being closed or restored, and the time away should not count as a frame. Runs with a set number of frames, and windows that do not pause on focus loss, must keep running when minimised.

Today the loop knows two ways of losing the player. `SDL_WINDOWEVENT_FOCUS_LOST` pauses play when `settings_.pauseOnFocusLoss` is set, and `SDL_APP_WILLENTERBACKGROUND` pauses it unconditionally. Both call `shell_->FocusLost()` and nothing else. Neither `SDL_WINDOWEVENT_MINIMIZED` nor `SDL_APP_DIDENTERFOREGROUND` has a case, so the loop never learns that its window has vanished or that the app has come back.

Pausing play is only part of what a minimised window needs. `Frame` polls the events, checks for a quit and goes straight on to `clock_.Tick`, whatever the state of the window. So an iconified window still goes through a full frame each time, drawing included. With vsync the swap may slow that down, but many drivers probably do not block for a window that is not on screen, and then the loop spins faster than it does in plain sight.

The sound is the more audible half. `FocusLost` on the title has no play to pause, and the title is where the music plays alone. `ShellSound` already has `SetHidden`, documented as holding every sound, the title's music included, for a hidden browser page. The window has the same need and does not call it in its event handling, so I use that method instead of inventing a second way to mute.

First I need one answer to the question of what an event says about being in sight. `SightAfter` returns `lost` for the background event and for a minimised window, `regained` for the foreground event and for a restored or maximised window, and `unchanged` for everything else. Maximised counts as regained because a window that was maximised before it was minimised may come back with that event alone on some platforms. An ordinary maximise also lands there, where it releases a sound that is not held and restarts the clock, and both are harmless.

`HandleEvent` acts on that answer before its `switch`. On `lost` it calls `FocusLost`, and on either transition it passes the new state to `SetHidden` when there is a sound. The old background case then has nothing left to do, so it goes away, and its pause happens in the shared place. A minimise usually arrives together with a focus loss, so `FocusLost` can run twice. That can already happen today when a focus loss and the background event come together, and a second pause should change nothing, though that is worth checking in the shell.

The state itself is not stored. SDL keeps `SDL_WINDOW_MINIMIZED` in the window's flags, and `IsMinimised` reads it through `window_.window()`. A separate boolean would need a new member in the class, and it could drift from SDL's view if an event were missed. The events drive the one-off actions, and the flag decides whether a given frame runs.

In `Frame`, a window that is minimised at the start waits for an event with `SDL_WaitEventTimeout`, for at most `kMinimisedWaitMs`, which is 250. The event it receives goes to `HandleEvent`, and the usual polling loop drains the rest. I pass a real `SDL_Event` rather than a null pointer, so that the event is taken and handled in one step. An unbounded `SDL_WaitEvent` would be cheaper still, but then whoever calls `Frame` would not get control back until something happened to the window.

The order after the wait matters. The quit check stays ahead of the new early return, so closing the game from the taskbar wakes the wait, sets `quit_` and makes `Frame` return false in that same call. Only then does a window that is still minimised return true without a frame. Returning false there would be wrong, because false means that the player has asked to quit. The caller may still swap buffers after such a call, which should be harmless while nothing is on screen.

Restoring works the same way. The restore event ends the wait and the polling loop finishes. The flag is clear by then, so the call carries on into a normal frame. The player therefore does not have to sit out the rest of the 250 ms before the picture returns.

The clock needs care, since resting calls never reach `Tick`. Suppose the window is minimised for 60 seconds. Under the present lines the frames go on throughout, so each interval stays short, at the price of 60 seconds of invisible drawing. If I only skipped the frames, the first `Tick` after the restore would measure about 60 seconds, and `RecordFrame` would take in roughly 60000 ms. Calling `clock_.Restart(NowSeconds())` on `regained` brings that interval down to nearly nothing, which is what `FrameClock` recommends at a resume.

The background path gains from the same restart. If the platform suspends the loop between the two app events, a 30 second absence today turns into one measured interval of about 30 seconds at the next `Tick`. With the foreground event handled, the clock starts again from the return and the sound is released there too.

Not every window may rest. Tests and benchmarks leave `pauseOnFocusLoss` off because they drive play themselves, and a run with `options.frames` set counts on every frame being drawn, perhaps for a screenshot at the end. `RestsWhenMinimised` therefore requires `pauseOnFocusLoss` and a frame count of 0. The same condition guards the window events in `SightAfter`, so such a run neither skips frames nor has its sound held by a minimise. The app events stay outside the condition, as the background case is today.

I considered resting on a plain focus loss as well, and decided against it. An unfocused window may still be fully visible beside another one, and a frozen title scene there would look like a hang. Minimised is the state in which SDL tells us that there is nothing to see.

A test can feed synthetic events through `HandleEvent`. With `pauseOnFocusLoss` on and a frame count of 0, `SDL_WINDOWEVENT_MINIMIZED` during play should leave the shell paused, while with the setting off the same event should leave play running. `SDL_APP_WILLENTERBACKGROUND` should pause in both cases, as it does now. Resting depends on the real window flag, so that part needs `SDL_MinimizeWindow` and a video driver that honours it. There the thing to pin down is that `Frame` returns true while minimised, and returns false in the call that receives `SDL_QUIT`.

@@ -1,11 +1,13 @@
-// The windowed frame: SDL's events, then the game view's step and draw.
+// The windowed frame: SDL's events, then the game view's step and draw. While a player's window
+// is minimised there is nothing to see: play is paused, the sound holds, and the loop waits for
+// events instead of stepping and drawing.
 #include "app/window/window_loop.h"
 
 #include <malloc.h>  // mallopt: keep llvmpipe's per-draw buffers from trimming and regrowing the heap
 
 #include <algorithm>
 
-#include <SDL.h>  // events and the performance counter
+#include <SDL.h>  // events, the window's flags and the performance counter
 
 #include "app/core/session.h"
 #include "engine/log.h"
@@ -17,6 +19,40 @@
 
 double NowSeconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The longest a frame of a minimised window waits for an event: the loop wakes only a few times
+// a second, and whoever runs it still gets its turn.
+constexpr int kMinimisedWaitMs = 250;
+
+// Whether the loop rests while its window is minimised. Only a player's window does: tests and
+// benchmarks drive play themselves, and a run of a set number of frames has to draw them all.
+bool RestsWhenMinimised(const Options& options, const WindowSettings& settings) {
+  return settings.pauseOnFocusLoss && options.frames == 0;
+}
+
+// SDL's own record of the window, up to date once its events have been polled.
+bool IsMinimised(const GlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What an event says about the player seeing the game.
+enum class Sight { unchanged, lost, regained };
+
+// The app's own events always count; the window's only with `followWindow`.
+Sight SightAfter(const SDL_Event& event, bool followWindow) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return Sight::lost;
+  if (event.type == SDL_APP_DIDENTERFOREGROUND) return Sight::regained;
+  if (event.type != SDL_WINDOWEVENT || !followWindow) return Sight::unchanged;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return Sight::lost;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a maximised window may come back with this one alone
+      return Sight::regained;
+    default:
+      return Sight::unchanged;
+  }
 }
 
 }  // namespace
@@ -80,6 +116,15 @@
 }
 
 void WindowLoop::HandleEvent(const SDL_Event& event) {
+  const Sight sight = SightAfter(event, RestsWhenMinimised(options_, settings_));
+  if (sight != Sight::unchanged) {
+    if (sight == Sight::lost) shell_->FocusLost();
+    // The pause silences play alone; this holds the title's music too.
+    if (sound_) sound_->SetHidden(sight == Sight::lost);
+    // The next frame counts from the return, not from the last frame before it.
+    if (sight == Sight::regained) clock_.Restart(NowSeconds());
+  }
+
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -91,9 +136,6 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && settings_.pauseOnFocusLoss) shell_->FocusLost();
-      break;
-    case SDL_APP_WILLENTERBACKGROUND:
-      shell_->FocusLost();
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive as finger events too; their mouse echo would tap twice.
@@ -114,10 +156,15 @@
 }
 
 bool WindowLoop::Frame(bool draw) {
+  const bool rests = RestsWhenMinimised(options_, settings_);
   SDL_Event event;
+  // Minimised: sleep until something happens (restoring or closing the window ends the wait).
+  if (rests && IsMinimised(window_) && SDL_WaitEventTimeout(&event, kMinimisedWaitMs)) HandleEvent(event);
   while (SDL_PollEvent(&event)) HandleEvent(event);
   if (shell_->quitRequested()) quit_ = true;
   if (quit_) return false;
+  // Still minimised: no step and no drawing, but the game goes on running.
+  if (rests && IsMinimised(window_)) return true;
 
   const float frameTime = clock_.Tick(NowSeconds());
   shell_->view().RecordFrame(clock_.measured() * 1000.0);
